While a task runs, TaskQueue counts itself as away from the queue. Every task a worker's post overlaps can therefore leave another wake message behind. Those messages go ahead of painting and timers, so a steady producer defeats the time budget. Tasks already queued behind one that opens a nested message loop also sit idle there until somebody posts again.

A steady stream of posts should not pile up wake messages, and a nested loop should get the waiting tasks as well as new ones. Inside such a loop, the first of them may start about one timer period later.

Drain sets `m_attending` to false just before it runs a task, because the task may open a nested message loop and a new post must then be able to wake the window. By the class contract, a wake message goes out when the owner is not at the queue, and `m_attending` records exactly that. So for the length of every task the queue claims that nobody is attending, although in the common case Drain is about to come back and look by itself.

Take a worker that posts one task during each task that runs. Drain pops A and clears the flag; the worker posts B, which sends a wake and sets the flag. A ends, Drain finds B, pops it and clears the flag again, so C sends a second wake. With tasks of 100 microseconds, the 8 ms of `kBudget` hold roughly 80 tasks, and roughly 80 wakes can be waiting when the budget runs out. Drain then sets the resume timer, but posted messages are served before painting and timers. The next wake enters Drain at once, kills that timer and starts another 8 ms, during which still more wakes can be added.

The same flag also misses a case in the other direction. Suppose A, B and C are queued and A opens a modal dialog. Clearing `m_attending` only helps a later post; nothing is arranged for B and C, which are already there. They wait until another thread happens to post something, or until the dialog closes and A returns.

Both problems have one cause: a nested loop needs some way back into Drain, and the present code leaves that to the next post. The resume timer can be that way back. If it is running before the task starts, `m_attending` can stay true, posts stay silent, and a nested loop receives a tick that calls Drain for old and new tasks alike. Without a nested loop nobody dispatches the tick while tasks run, and timer ticks do not accumulate as posted messages do. In the first example the worker's posts now send no wakes, and after 8 ms only the timer is left to resume the queue. In the second, a tick inside the dialog's loop runs B and C.

I considered removing surplus wakes with PeekMessageW when the budget ends. That call can deliver sent messages from other threads in the middle of Drain, and it retrieves WM_QUIT whatever the filter says, so it brings re-entrancy and quit handling into a function that needs neither. Posting a wake up front whenever tasks remain would serve the dialog, but it adds the very messages I want to avoid.

The delicate part is knowing whether a further call is still arranged. On entry, the wake or tick that brought Drain here is used up even though `m_attending` may be true, so a local flag forces the first arrangement. Later, a nested Drain that emptied the queue has stopped the timer and cleared `m_attending`, and the outer Drain must arrange again before its next task. If a post has since set the flag, its wake is still pending and serves the next nested loop equally well. If SetTimer fails, the existing fallback to WakeLocked applies here too.

Once the flag no longer changes around each task, the second lock after `task()` has no work left. The loop can spin on `m_queued` and go back to the top, where the closed, empty and budget checks already stand. A queue closed by its own task now spins for about 30 microseconds before Drain returns, which is harmless because the caller keeps the object alive. The empty exit has to kill the timer, so the kill on entry becomes unnecessary: with tasks waiting, SetTimer restarts the same timer id.

There are two costs. Each Drain that runs something makes a SetTimer call, which replaces the wakes that posts would otherwise send. Inside a nested loop, the first new task waits for a tick of `USER_TIMER_MINIMUM`, 10 ms, instead of arriving with a posted message. After that nested Drain has emptied the queue, `m_attending` is false and posts wake the window directly again.

A test should post from within running tasks and check that no wake message remains in the thread's queue once Drain returns. Another should queue two tasks, let the first pump messages until the second has run, and post nothing further. A third should close the queue from inside a task and check that the tasks behind it never run.

@@ -9,6 +9,8 @@
 constexpr auto kBudget = std::chrono::milliseconds(8);
 // Posted messages come before painting and timers, so a queue that is still busy resumes
 // on a timer, which comes after them.
+// The same timer is running while a task is: should the task open a nested message loop, a
+// tick calls Drain from there. Ticks do not pile up, as posted messages would.
 constexpr UINT kResumeMs = USER_TIMER_MINIMUM;
 }  // namespace
 
@@ -29,42 +31,40 @@
 }
 
 void TaskQueue::Drain() {
-  ::KillTimer(m_window, m_resumeTimerId);
+  // Under the lock. Has Drain called again: by the timer or, failing that, by a message.
+  const auto arrangeCall = [this] {
+    m_attending = ::SetTimer(m_window, m_resumeTimerId, kResumeMs, nullptr) != 0;
+    if (!m_attending) WakeLocked();
+  };
+  // The wake or tick that brought us here is spent, whatever m_attending still says.
+  bool arranged = false;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(m_mutex);
-      if (m_closed || m_tasks.empty()) {
+      if (m_closed) return;
+      if (m_tasks.empty()) {
+        ::KillTimer(m_window, m_resumeTimerId);
         m_attending = false;
         return;
       }
       if (std::chrono::steady_clock::now() - started > kBudget) {
-        m_attending = ::SetTimer(m_window, m_resumeTimerId, kResumeMs, nullptr) != 0;
-        if (!m_attending) WakeLocked();
+        arrangeCall();
         return;
       }
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
       m_queued.fetch_sub(1, std::memory_order_release);
-      // While the task runs (it may open a nested message loop) a new task must wake us.
-      m_attending = false;
+      // The task may open a nested message loop, which must get at the tasks left here and at
+      // new ones. A Drain in such a loop that emptied the queue has stopped the timer and
+      // cleared m_attending, so the next task needs a new arrangement.
+      if (!arranged || !m_attending) arrangeCall();
+      arranged = true;
     }
     task();
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_closed) return;
-      if (!m_tasks.empty()) continue;
-      // Looking for the next task now: a task posted meanwhile needs no wake.
-      m_attending = true;
-    }
-    if (!platform::SpinUntilNonZero(m_queued)) {
-      std::lock_guard lock(m_mutex);
-      if (m_tasks.empty()) {
-        m_attending = false;
-        return;
-      }
-    }
+    // Give the next task a moment to arrive; the checks above deal with either outcome.
+    platform::SpinUntilNonZero(m_queued);
   }
 }
 
